Pulling commands out of the received bytes does too much work on a noisy line. Each byte that fits no command is removed on its own, which shifts the remaining held bytes forward, so a long burst of noise costs time that grows with the square of its length. The cost should grow in proportion to the bytes held. Callers must get the same frames and dropped runs, with the same settings and in the same order, and the same partial command must stay held. The comment on unknown tags also misdescribes what is discarded and should be corrected.

Extract works only on the front of pending_. When pending_[0] is not kStartByte, when the tag has no length, or when the byte at length - 1 is not kEndByte, it calls Drop(1, out) and starts over. Drop copies that one byte into the current dropped entry and then erases it from the front of the vector. Erasing from the front of a std::vector moves the bytes behind it, so each rejected byte pays for everything that is still held.

For 1,000 bytes of noise with no start byte among them, the first erase moves 999 bytes, the next moves 998, and so on, which comes to 499,500 byte moves for one call. Whole commands have the same problem on a smaller scale, because each one is erased from the front as soon as it is reported. The simulated radio and the web page's radio both pass received bytes to Feed as they come. A line heard under the wrong rate probably produces just this kind of noise, so the slow case is also a natural one.

The decisions themselves are right, so I want to keep them and change only how the position advances. Extract can walk the held bytes with an index, at, and leave pending_ alone until the walk ends. A second index, reported, marks where the bytes not yet passed to out begin. Everything from reported up to at has been rejected. When a whole command is found, that run goes out first and the command follows it. After the loop the last run goes out, and a single erase removes everything before at.

A smaller alternative is to count a run of rejected bytes and call Drop once for the run. That cures pure noise, but a buffer with many short commands or many short runs between them would still be shifted once per piece. Holding a read offset as a member would avoid even the final erase, but it needs a new member in the class, and everything that uses pending_ would have to respect it. The final erase is cheap anyway: the loop stops early only on a partial command, and the longest command is 12 bytes, so at most 11 bytes are left to move.

The rule for merging dropped bytes has to be shared. Today Drop decides whether to open a new entry: it does so when out is empty, when the last entry is a frame, or when the last entry has other settings. Extract now needs the same rule for a run that may lie behind commands it has already passed, where Drop cannot reach because it takes bytes from the front of pending_. I therefore move the rule into a file-local AppendDropped, which takes a span and the settings. Drop calls it and then erases, so its remaining use in Feed, for bytes held under old settings, behaves as before.

An empty run needs care. Two commands back to back have nothing between them, and without a check AppendDropped would open an entry with no bytes after the first command. It therefore returns at once for an empty span. The old code never met this case, because Drop was called only when there was something to drop.

Take 11 22 F0 CC as input. The present lines drop 11 and then 22 into one entry, with two erases, and then return because the two bytes left are fewer than the three of the read command. The new lines advance at to 2, break there for the same reason, report 11 22 as one entry and erase those two bytes together. F0 CC stays held in both cases.

Take F0 CC F0 CC 0D next. The third byte is F0 where a read command needs 0D, so the first start byte is rejected, and CC is rejected after it. The present code then finds F0 CC 0D at the front of pending_, while the new code finds it at index 2. Both give a dropped F0 CC followed by the frame. Advancing by one byte, and not by length, is what preserves this. The same step shows that the comment in CommandLength is wrong: for an unknown tag only the start byte goes, and the tag is examined again. In F0 F0 CC 0D the second F0 is the unknown tag and yet it begins a valid command, so I correct the comment and put it beside the default case that it explains.

Tests should pin down the output rather than the speed. Useful cases are noise before a partial command, two adjacent commands with no empty entry between them, a rejected command that contains a good one, and F0 as an unknown tag. Each should give the same frames and the same dropped bytes whether the input is fed whole or byte by byte, although byte-wise feeding spreads the dropped bytes over several calls. The framing tests already feed input in both ways, so these cases should fit in there.

@@ -7,12 +7,27 @@
 
 namespace morvane::sim {
 
+namespace {
+
+// Consecutive dropped bytes under the same settings are reported together.
+void AppendDropped(std::span<const Byte> bytes, const LineSettings& settings, std::vector<AssembledBytes>& out) {
+  // Adjacent commands have nothing between them, which must not show up as an empty entry.
+  if (bytes.empty()) return;
+  // A new drop entry starts after a frame or after a change of settings.
+  if (out.empty() || out.back().isFrame || !(out.back().settings == settings)) out.push_back({false, {}, settings});
+  auto& dropped = out.back().bytes;
+  dropped.insert(dropped.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 std::size_t CommandLength(Byte tag) {
   switch (tag) {
     case kProbeTag:
-    // 0 marks an unknown tag, which Extract discards together with its start byte.
     case kActivateTag: return kReadCommand.size();
     case kParameterTag: return kWriteCommandLength;
+    // 0 marks an unknown tag. Extract rejects only the start byte before it, since the tag may
+    // itself be the start byte of a command.
     default: return 0;
   }
 }
@@ -44,36 +59,44 @@
   return lastArrival_ + kPartialFrameGap;
 }
 
+// Walks the held bytes once and erases the finished ones together at the end, because every erase
+// at the front of pending_ shifts all the bytes behind it.
 void CommandAssembler::Extract(std::vector<AssembledBytes>& out) {
-  while (!pending_.empty()) {
-    if (pending_[0] != kStartByte) {
-      Drop(1, out);
+  const std::span<const Byte> held(pending_);
+  std::size_t at = 0;        // the byte being examined
+  std::size_t reported = 0;  // bytes before this are in out; from here up to at they fit no command
+  while (at < held.size()) {
+    if (held[at] != kStartByte) {
+      ++at;
       continue;
     }
-    if (pending_.size() < 2) return;
-    const std::size_t length = CommandLength(pending_[1]);
+    const std::size_t left = held.size() - at;
+    if (left < 2) break;
+    const std::size_t length = CommandLength(held[at + 1]);
     if (length == 0) {
-      Drop(1, out);
+      ++at;
       continue;
     }
-    if (pending_.size() < length) return;
+    if (left < length) break;
     // Only the start byte is dropped, so a start byte inside the rejected span can still begin the
     // next command.
-    if (pending_[length - 1] != kEndByte) {
-      Drop(1, out);
+    if (held[at + length - 1] != kEndByte) {
+      ++at;
       continue;
     }
-    out.push_back({true, {pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length)}, settings_});
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+    AppendDropped(held.subspan(reported, at - reported), settings_, out);
+    const auto command = held.subspan(at, length);
+    out.push_back({true, {command.begin(), command.end()}, settings_});
+    at += length;
+    reported = at;
   }
+  AppendDropped(held.subspan(reported, at - reported), settings_, out);
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Consecutive dropped bytes under the same settings are reported together.
+// Reports the first count held bytes as dropped and removes them.
 void CommandAssembler::Drop(std::size_t count, std::vector<AssembledBytes>& out) {
-  // A new drop entry starts after a frame or after a change of settings.
-  if (out.empty() || out.back().isFrame || !(out.back().settings == settings_)) out.push_back({false, {}, settings_});
-  auto& dropped = out.back().bytes;
-  dropped.insert(dropped.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+  AppendDropped(std::span<const Byte>(pending_).first(count), settings_, out);
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
